The small-terminal tests start the game only at 60x20, where both the width and the height fall short of the needed 71x26. The limit itself is therefore never pinned down. A game that looked at just one of the two dimensions, or that also complained about a terminal of exactly 71x26, would pass.

The tests should cover a terminal one column too narrow, one a single row too low, and one of exactly the needed size, which gets no notice. They should also cover a 60x20 terminal that is first widened but still too low. The existing 60x20 checks must stay.

The notice promises something precise: the terminal must be at least 71x26, and the line says what size it is now. The expected text in this file is a single constant that contains "this one is 60x20", and the enlargement test opens its session at 60x20. That size is eleven columns and six rows short, so it lies far from the limit in both directions at once and says little about where the limit is.

The weakness shows when I think of wrong conditions that would pass. If the game compared only the columns with 71, a 60x20 terminal would still be named. The same holds if it compared only the rows with 26, or if it demanded that both dimensions were too small before it said anything. A program that printed the text 60x20 as a fixed string would satisfy the constant as well. These are easy mistakes in a size check, and a player with a wide but low window would be the one to notice them.

The two cases that separate these conditions are 70x26 and 80x25. At 70x26 only one column is missing, so a rows-only check stays silent, and so does one that needs both dimensions to be short. At 80x25 only one row is missing, which catches a columns-only check. For the first I expect "this one is 70x26" on the screen, and for the second "this one is 80x25". The constant cannot express either, so the expected line has to be built from the columns and rows, with the rest of the wording unchanged.

The enlargement test already has the right shape for both sizes. It holds the game in its first wait, looks for the notice, checks that the waits so far are exactly 100, and then resizes to 80x26. I therefore turn its body into a helper, `expect_named_until_enlarged`, that takes the starting columns and rows, and I keep the existing test under its own name as a call with 60 and 20. Copying the body twice would also work, but three copies of a gated sequence tend to drift apart. A value-parameterized gtest suite is another option, but plain tests keep readable names for the single missing column and the single missing row.

The helper has to use its parameters in the screen reading too, not only in the session. `joined_rows` takes the rows first and then the columns, while `TerminalSession` and the notice take the columns first, so the order needs care. The width matters because a line longer than the terminal continues on the next row: at 70 columns the notice breaks at a different character than at 60, and joining rows of the wrong width would split the text. The failure message prints the screen at the same size.

The other side of the limit is a terminal of exactly 71x26. "At least" means that this size is enough, so there must be no notice and no look at the size to wait for. Searching the final screen for the notice would be a weak check, because later drawing could have removed it. The wait log is better evidence. The title page begins with a wait of 500 ms and the notice with a wait of 100 ms, so the first number in the log tells the two cases apart: 500 at 71x26, where a check that wrongly used "less than or equal" would give 100.

For this case I run the game with `quit` piped in, and I read the log after the shell has reported status 0. The test for a terminal left small also logs its waits to a file, so the method fits here. It avoids holding the game, and it makes no claim about how the picture looks at the minimum width. `std::stoi` reads the number at the start of the log and stops at the first character that is not a digit, so the test needs no loop over the remaining entries.

The last gap concerns a player who drags only one edge. From 60x20, a resize to 80x20 makes the terminal wide enough but leaves it six rows short. A game that went on after any change of size would show waits of 100 and 500 at that point. The correct one waits 100 a second time, and only after the resize to 80x26 does 500 follow. The full sequence is therefore 100, 100, 500, and I check it after each step.

In that test I assert only on the waits and not on the notice after the first resize. The text promises that the game starts once the terminal is large enough, but nothing here says whether the line is written again with the new size, so an expectation about that would be a guess. `resize` returns once the terminal has its new size, and the gate is released only afterwards, so the next look is sure to meet that size and no timing enters into it.

All of this stays within the tests, and no expectation is dropped. The comment at the top of the file should also mention the limit, since it currently speaks only of a terminal that is too small and of output that is not a terminal. The cost is four more terminal sessions. Their waits are either gated or, with the test program, return at once, so the extra time should be small.

@@ -1,6 +1,7 @@
 // A terminal too small for the picture is named before the title page, and the game goes on as
 // soon as the player has enlarged it, or after 5 seconds as it is; output that is not a terminal
-// gets no such line.
+// gets no such line, and neither does a terminal of just the needed size. One column or one row
+// too few is enough to make a terminal too small.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-const std::string notice =
-    "quadrivant needs a terminal of at least 71x26; this one is 60x20. Enlarge it to start now, "
-    "or wait 5 seconds.";
+// The line that names a terminal of `columns` x `rows`.
+std::string notice_for(int columns, int rows) {
+  return "quadrivant needs a terminal of at least 71x26; this one is " + std::to_string(columns) +
+         "x" + std::to_string(rows) + ". Enlarge it to start now, or wait 5 seconds.";
+}
 
 // The rows joined: a line longer than the terminal is wide continues on the next row.
 std::string joined_rows(const TerminalScreen& s, int rows, int columns) {
@@ -28,15 +31,18 @@
   return s.character(4, 25) == '#' && s.foreground(4, 25) == 228;
 }
 
-TEST(SmallTerminal, IsNamedAndTheGameStartsAtItsNextLookOnceItIsEnlarged) {
-  TerminalSession session(60, 20);
+// Starts the game in a terminal of `columns` x `rows`, too small for the picture: the game names
+// that size, and goes on to the title page at its next look once the terminal is enlarged.
+void expect_named_until_enlarged(int columns, int rows) {
+  TerminalSession session(columns, rows);
   TmuxTerminal& terminal = session.terminal();
   WaitGate gate(session.directory());
   session.type_at_shell(gate.environment() + shell_quoted(QUADRIVANT_TEST_PROGRAM));
   // The game looks at the terminal's size every 100 ms; the first of these waits is held.
   ASSERT_TRUE(terminal.wait_for([&](const TerminalScreen& s) {
-    return gate.holding() && joined_rows(s, 20, 60).find(notice) != std::string::npos;
-  })) << screen_text(terminal.screen(), 20, 60);
+    return gate.holding() &&
+           joined_rows(s, rows, columns).find(notice_for(columns, rows)) != std::string::npos;
+  })) << screen_text(terminal.screen(), rows, columns);
   EXPECT_EQ(gate.waits(), std::vector<int>{100});
 
   terminal.resize(80, 26);
@@ -53,6 +59,37 @@
   gate.open();
   ASSERT_TRUE(terminal.wait_for(game_waits_for_a_command));
   terminal.type("quit");
+  session.shell_status(0);
+}
+
+TEST(SmallTerminal, IsNamedAndTheGameStartsAtItsNextLookOnceItIsEnlarged) {
+  expect_named_until_enlarged(60, 20);
+}
+
+TEST(SmallTerminal, IsNamedWhenASingleColumnIsMissing) { expect_named_until_enlarged(70, 26); }
+
+TEST(SmallTerminal, IsNamedWhenASingleRowIsMissing) { expect_named_until_enlarged(80, 25); }
+
+TEST(SmallTerminal, WidenedButStillTooLowTheGameGoesOnLooking) {
+  TerminalSession session(60, 20);
+  WaitGate gate(session.directory());
+  session.type_at_shell(gate.environment() + shell_quoted(QUADRIVANT_TEST_PROGRAM));
+  const auto held = [&] { return gate.holding(); };
+  ASSERT_TRUE(eventually(held));
+
+  session.terminal().resize(80, 20);
+  gate.release();
+  ASSERT_TRUE(eventually(held));
+  EXPECT_EQ(gate.waits(), (std::vector<int>{100, 100})) << "the width alone is not enough";
+
+  session.terminal().resize(80, 26);
+  gate.release();
+  ASSERT_TRUE(eventually(held));
+  EXPECT_EQ(gate.waits(), (std::vector<int>{100, 100, 500}));
+
+  gate.open();
+  ASSERT_TRUE(session.terminal().wait_for(game_waits_for_a_command));
+  session.terminal().type("quit");
   session.shell_status(0);
 }
 
@@ -75,6 +112,16 @@
   EXPECT_EQ(logged, expected);
 }
 
+TEST(SmallTerminal, OfJustTheNeededSizeItGetsNoNotice) {
+  TerminalSession session(71, 26);
+  const std::string waits = session.directory() + "/waits.txt";
+  session.type_at_shell("echo quit | QUADRIVANT_WAIT_LOG=" + shell_quoted(waits) + " " +
+                        shell_quoted(QUADRIVANT_TEST_PROGRAM));
+  session.shell_status(0);
+  // The log starts with the title page's first wait, not with a look at the size (100).
+  EXPECT_EQ(std::stoi(read_file(waits)), 500);
+}
+
 TEST(SmallTerminal, OutputThatIsNotATerminalGetsNoNotice) {
   // Input and error stay on the small terminal; only the output goes to a file.
   TerminalSession session(60, 20);
